Several indexes can share one block, but FiInsert and FiRemove do not keep them apart. When the block has no free leaf, inserting a key that the index already holds returns FI_ENOMEM, although the interface promises FI_EEXISTS and the existing leaf. FiRemove accepts a leaf that hangs below a node of another index in the block, unlinks it there and can overwrite the root of the index it was called for. An equal key should be reported even in a full block, and a leaf of another index should give FI_ENOTFOUND and leave both indexes unchanged.

Both problems have the same origin. A block can hold several indexes, each with its own header and root, while the free leaves and nodes come from stacks that belong to the block. FiInsert and FiRemove each take a step that is only right if the block holds one index, or if it never runs full.

In FiInsert that step is the order of work. The function calls FsTake on leafTop first and returns FI_ENOMEM when the result is 0. Only afterwards does it descend, compare the keys and discover that the key may be stored already. A duplicate needs no leaf at all, and on the FI_EEXISTS path the function hands the leaf straight back. So the answer for an equal key depends on how many leaves happen to be free, and another index can have used them up.

A small example shows it. Take a block for two keys, with "abcd" in index A and "wxyz" in index B, both with a key length of 4. Inserting "abcd" into A again finds the leaf stack empty, so today the result is FI_ENOMEM and leafOut is not written. The interface documents code 3 together with the existing leaf for an equal key. A caller that treats code 2 as "no room" draws the wrong conclusion about a key that is in fact present.

In FiRemove the missing step is an ownership check. IsLeafOffset only says that the offset is a leaf in use somewhere in the block. If the leaf has no parent, the function compares it with tree.header->root, and the existing comment says that this guards against the root of another index. If the leaf has a parent, there is no such comparison: RemoveChild gets the parent and the leaf, and it succeeds because the leaf really is a child of that node.

The damage is worst when the foreign node has two children. Say index A holds "abcd" and "abce" under a root node at position 3, and FiRemove is called for index B with the leaf of "abcd". The node is left with one child, so Replace puts the leaf of "abce" in its place. That node has no parent, so the replacement goes in as the root, and the root it writes is that of the tree it was given, which is B's. B now starts at a leaf of A and has lost its own keys, while A's header still names a node that goes back to the free stack. The caller gets FI_OK.

For insertion I want to separate finding the place from changing anything. FindPlace descends, computes the first differing position and climbs to the part beside which the new leaf belongs. It only reads, so FiInsert can call it before it takes a leaf. If the position equals the key length, FiInsert stores the nearest leaf in leafOut and returns FI_EEXISTS without touching either stack. In the two-key block, the second insertion of "abcd" into A now gives position 4, which equals the key length, and so returns FI_EEXISTS.

A cheaper alternative would be to keep the present order and call FiFindExact when the leaf stack turns out to be empty. That would leave two ways to detect a duplicate, one of them used only in a full block and therefore rarely exercised. It would also keep the pointless take and release for each duplicate in a block with room. Looking first gives one path for both situations.

The place has to travel from the search to the linking, so I give it a small struct, FiPlace, with the nearest leaf, the differing position, the part below and its parent. LinkLeaf uses it to choose between the two existing cases: add the leaf to a node that already branches at the position, or put a new node in. The pointers stay valid in between because taking a leaf changes no link in the tree.

One failure can still come late. A key may get a leaf and then need a node when none is free. LinkLeaf takes the node before it changes any link, so it can return false with the tree untouched, and FiInsert releases the leaf and returns FI_ENOMEM, as it does today. A key that is really new in a block without free leaves also keeps FI_ENOMEM: "abce" in the two-key block differs from "abcd" at position 3, so it goes on to TakeLeaf and fails there.

The order inside the split matters and must survive the move. Replace copies the parent, byte and sibling links of the part below to the new node, and AddChild then overwrites them on that part, so Replace has to run first. With "abcd" and "abxd" under a node at position 2, inserting "aacd" still gives position 1, climbs past the old node and creates a root at position 1 with the old node under b and the new leaf under a. TakeNode sets position, flags, childCount and firstChild before Replace runs instead of after it, which is harmless because Replace carries over only the links that describe a place in the tree.

For removal I follow the parent links from the leaf up to the part without a parent and compare that part with the header's root. This one comparison also covers a leaf that has no parent, because RootOf then returns the leaf itself, so the special test in that branch is no longer needed. In the example, RootOf returns A's node at position 3, B's root is something else, and FiRemove returns FI_ENOTFOUND before RemoveChild runs. An empty index is covered too: its root is 0, which RootOf never returns for a real leaf.

I considered storing the owning header in each leaf instead, since FiLeaf has a spare word. That would change what a block contains, and blocks are meant to be copied and attached elsewhere, so one filled earlier would have no owner recorded. The climb needs no new data. Its cost is one step per inner node above the leaf, and positions rise strictly on the way down, so the number of steps cannot exceed the key length.

Some comments have to follow the code. The remark in ReleaseNode that FiInsert does not clear the buckets of a node now applies to TakeNode. The descriptions of Replace and IsLeafOffset should say what they assume or leave open about the owning index, because that unstated assumption is what let the foreign leaf through.

Tests should use two indexes in one block. One case fills every leaf, repeats a stored key and expects FI_EEXISTS with the original leaf, then tries a new key and expects FI_ENOMEM. Another passes a leaf from a two-key index to FiRemove on the other index, expects FI_ENOTFOUND, and then finds all keys of both indexes with FiFindExact. Removing the same leaf through its own descriptor should afterwards return FI_OK.

@@ -1,7 +1,8 @@
 // fitree.cpp - the prefix index's radix tree: insert, remove and exact
 // lookup.  Within an inner node every key below shares the bytes before the
 // node's position; its children differ at the position, and every inner
-// node has at least two children.
+// node has at least two children.  Several indexes can share one block: each
+// has a tree of its own, while the free nodes and leaves are common to all.
 #include <cstring>
 
 #include "base/fi/fiindex_internal.h"
@@ -11,9 +12,11 @@
 // Inserts, removes and finds keys by walking from the index header's root, choosing a child at
 // each inner node by the key byte at that node's position. A child hangs in two structures at
 // once, its parent's sibling list and one of 16 bucket chains, and AddChild, RemoveChild and
-// Replace keep the two in step. Because skipped positions are not tested on the way down, FiInsert
+// Replace keep the two in step. Because skipped positions are not tested on the way down, FindPlace
 // and FiFindExact compare the whole stored key once they reach a leaf. Parts come from the block's
-// node and leaf stacks and go back zeroed.
+// node and leaf stacks, which all its indexes share, and go back zeroed. For that reason FiInsert
+// looks the key up before it takes a part, and FiRemove checks that the leaf hangs in its own index
+// before it unlinks one.
 FI_OFFSET *BucketOf(FI_INDEX *block, FI_OFFSET node, unsigned char byte) {
     return &FiINode(block, node)->buckets[byte & (FI_BUCKETS - 1)];
 }
@@ -63,7 +66,8 @@
 }
 
 // Puts `replacement` where `old` is: under old's parent with old's byte,
-// in its chain and sibling places, or as the root.
+// in its chain and sibling places, or as the root.  `old` must hang in this
+// tree, because a new root is written to this tree's header.
 void Replace(const FiTree &tree, FI_OFFSET old, FI_OFFSET replacement) {
     FI_INDEX *block = tree.block;
     FiLink *from = FiILink(block, old);
@@ -94,7 +98,7 @@
 }
 
 void ReleaseNode(FI_INDEX *block, FI_OFFSET node) {
-    // FiInsert does not clear the buckets of a node it takes, so they have to be zero before the
+    // TakeNode does not clear the buckets of a node it takes, so they have to be zero before the
     // node goes back on the stack.
     std::memset(FiINode(block, node), 0, sizeof(FiNode));
     FsGive(block, &block->nodeTop, node);
@@ -104,6 +108,35 @@
     // Zeroing also wipes the leaf mark that IsLeafOffset looks for.
     std::memset(FiAt<FiLeaf>(block, leaf), 0, sizeof(FiLeaf));
     FsGive(block, &block->leafTop, leaf);
+}
+
+// Takes a leaf for key and value that hangs nowhere yet; 0 when the block
+// has no free leaf.
+FI_OFFSET TakeLeaf(const FiTree &tree, const void *key, const void *value) {
+    FI_INDEX *block = tree.block;
+    FI_OFFSET leaf = FsTake(block, &block->leafTop);
+    if (leaf == 0)
+        return 0;
+    FiLeaf *created = FiAt<FiLeaf>(block, leaf);
+    std::memset(created, 0, sizeof *created);
+    created->link.position = FI_LEAF_MARK;
+    created->key = FiOffsetOf(tree.base, key);
+    created->value = FiOffsetOf(tree.base, value);
+    return leaf;
+}
+
+// Takes a node that branches at position and has no children yet; 0 when
+// the block has no free node.  The caller gives it a place in the tree.
+FI_OFFSET TakeNode(FI_INDEX *block, size_t position) {
+    FI_OFFSET node = FsTake(block, &block->nodeTop);
+    if (node == 0)
+        return 0;
+    FiLink *link = FiILink(block, node);
+    link->position = static_cast<uint32_t>(position);
+    link->flags = 0;
+    link->childCount = 0;
+    link->firstChild = 0;
+    return node;
 }
 
 // Some leaf that shares with key every byte the tree can tell apart.
@@ -126,7 +159,57 @@
     return i;
 }
 
-// Whether leaf is a leaf part of this block's leaf stack.
+// Where a key belongs in a tree that is not empty.
+struct FiPlace {
+    FI_OFFSET nearest; // the leaf that Descend reaches for the key
+    size_t position;   // first byte where the two keys differ, or the key length when they are equal
+    FI_OFFSET below;   // the part beside which a new leaf goes
+    FI_OFFSET parent;  // the node above `below`, or 0 when that is the root
+};
+
+// Finds the place of key.  It only reads, so the caller can still turn the
+// key down without having to undo anything.
+FiPlace FindPlace(const FiTree &tree, const unsigned char *key) {
+    FI_INDEX *block = tree.block;
+    FiPlace place;
+    place.nearest = Descend(tree, key);
+    place.position = FirstDifference(key, FiILeafKey(tree, place.nearest), tree.keyLength);
+    // Climb to the highest part that has no node branching after the difference above it.
+    place.below = place.nearest;
+    place.parent = FiILink(block, place.nearest)->parent;
+    while (place.parent != 0 && FiILink(block, place.parent)->position > place.position) {
+        place.below = place.parent;
+        place.parent = FiILink(block, place.parent)->parent;
+    }
+    return place;
+}
+
+// Hangs a new leaf at the place found for its key; false, with the tree as
+// it was, when that needs a node and none is free.
+bool LinkLeaf(const FiTree &tree, const FiPlace &place, FI_OFFSET leaf) {
+    FI_INDEX *block = tree.block;
+    unsigned char byte = FiILeafKey(tree, leaf)[place.position];
+    if (place.parent != 0 && FiILink(block, place.parent)->position == place.position) {
+        // No child for this byte can exist yet: Descend would have followed it, and the difference
+        // would lie further on.
+        AddChild(block, place.parent, leaf, byte);
+        return true;
+    }
+    // With abcd and abxd stored under a node at position 2, inserting aacd descends to abcd and
+    // gives position 1. The climb passes that node, and a new node at position 1 becomes the root,
+    // with the old node under b and the new leaf under a.
+    FI_OFFSET node = TakeNode(block, place.position);
+    if (node == 0)
+        return false;
+    // Replace must come before AddChild, which overwrites the parent, byte and sibling links of
+    // the part below that the new node takes over.
+    Replace(tree, place.below, node);
+    AddChild(block, node, place.below, FiILeafKey(tree, place.nearest)[place.position]);
+    AddChild(block, node, leaf, byte);
+    return true;
+}
+
+// Whether leaf is a leaf part of this block's leaf stack, in whichever index.
 bool IsLeafOffset(const FiTree &tree, FI_OFFSET leaf) {
     FI_INDEX *block = tree.block;
     // Leaves start after maxKeys + 1 slot words, rounded up to 8. With leafSlots 1000 and maxKeys
@@ -135,6 +218,17 @@
     size_t first = FiRound8(block->leafSlots + 4 * (static_cast<size_t>(block->maxKeys) + 1));
     return leaf >= first && (leaf - first) % sizeof(FiLeaf) == 0 && (leaf - first) / sizeof(FiLeaf) < block->maxKeys &&
            FiIIsLeaf(block, leaf);
+}
+
+// The root of the tree that part hangs in, which is part itself when it has
+// no parent.
+FI_OFFSET RootOf(FI_INDEX *block, FI_OFFSET part) {
+    FI_OFFSET parent = FiILink(block, part)->parent;
+    while (parent != 0) {
+        part = parent;
+        parent = FiILink(block, part)->parent;
+    }
+    return part;
 }
 
 } // namespace
@@ -170,60 +264,25 @@
         return FI_EINVARG;
     FI_INDEX *block = tree.block;
     const unsigned char *key = static_cast<const unsigned char *>(keyPtr);
-    FI_OFFSET leaf = FsTake(block, &block->leafTop);
+    // The key is looked up before a leaf is taken, because the free leaves are common to all
+    // indexes of the block: an equal key is reported even when none is left.
+    FiPlace place = {};
+    if (tree.header->root != 0) {
+        place = FindPlace(tree, key);
+        if (place.position == tree.keyLength) {
+            *leafOut = place.nearest;
+            return FI_EEXISTS;
+        }
+    }
+    FI_OFFSET leaf = TakeLeaf(tree, keyPtr, value);
     if (leaf == 0)
         return FI_ENOMEM;
-    FiLeaf *created = FiAt<FiLeaf>(block, leaf);
-    std::memset(created, 0, sizeof *created);
-    created->link.position = FI_LEAF_MARK;
-    created->key = FiOffsetOf(tree.base, keyPtr);
-    created->value = FiOffsetOf(tree.base, value);
-
     if (tree.header->root == 0) {
         tree.header->root = leaf;
-        ++tree.header->keyCount;
-        *leafOut = leaf;
-        return FI_OK;
-    }
-    FI_OFFSET near = Descend(tree, key);
-    const unsigned char *nearKey = FiILeafKey(tree, near);
-    // With abcd and abxd stored under a node at position 2, inserting aacd descends to abcd and
-    // gives p = 1. The climb passes that node, and a new node at position 1 becomes the root, with
-    // the old node under b and the new leaf under a.
-    size_t p = FirstDifference(key, nearKey, tree.keyLength);
-    if (p == tree.keyLength) {
+    } else if (!LinkLeaf(tree, place, leaf)) {
+        // Nothing has been linked so far, so returning the leaf leaves the tree as it was.
         ReleaseLeaf(block, leaf);
-        *leafOut = near;
-        return FI_EEXISTS;
-    }
-    // Climb to the highest part below a node that branches before p.
-    FI_OFFSET below = near;
-    FI_OFFSET parent = FiILink(block, near)->parent;
-    while (parent != 0 && FiILink(block, parent)->position > p) {
-        below = parent;
-        parent = FiILink(block, parent)->parent;
-    }
-    if (parent != 0 && FiILink(block, parent)->position == p) {
-        // No child for key[p] can exist yet: Descend would have followed it, and the difference
-        // would lie further on.
-        AddChild(block, parent, leaf, key[p]);
-    } else {
-        FI_OFFSET node = FsTake(block, &block->nodeTop);
-        if (node == 0) {
-            // Nothing has been linked so far, so returning the leaf leaves the tree as it was.
-            ReleaseLeaf(block, leaf);
-            return FI_ENOMEM;
-        }
-        FiLink *split = FiILink(block, node);
-        // Replace must come before AddChild, which overwrites the parent, byte and sibling links
-        // of below that the new node takes over.
-        Replace(tree, below, node);
-        split->position = static_cast<uint32_t>(p);
-        split->flags = 0;
-        split->childCount = 0;
-        split->firstChild = 0;
-        AddChild(block, node, below, nearKey[p]);
-        AddChild(block, node, leaf, key[p]);
+        return FI_ENOMEM;
     }
     ++tree.header->keyCount;
     *leafOut = leaf;
@@ -237,19 +296,21 @@
     if (!IsLeafOffset(tree, leaf))
         return FI_ENOTFOUND;
     FI_INDEX *block = tree.block;
+    // The leaf may hang in another index of the same block. Unlinking it from here would change
+    // that index's tree and could put one of its parts into this index's header.
+    if (RootOf(block, leaf) != tree.header->root)
+        return FI_ENOTFOUND;
     FiLink *link = FiILink(block, leaf);
     FI_OFFSET parent = link->parent;
     if (parent == 0) {
-        // A leaf without a parent may be the root of another index in the same block.
-        if (tree.header->root != leaf)
-            return FI_ENOTFOUND;
         tree.header->root = 0;
     } else {
         if (!RemoveChild(block, parent, leaf))
             return FI_ENOTFOUND;
         FiLink *node = FiILink(block, parent);
         if (node->childCount == 1) {
-            // A node with one child no longer branches: its child takes its place.
+            // A node with one child no longer branches: its child takes its place, and becomes
+            // the root of this index when the node was the root.
             Replace(tree, parent, node->firstChild);
             // Replace has already copied the node's links to the surviving child, so the node can
             // be wiped. Removing abxd from abcd and abxd leaves abcd as the root.
